The store tests check the popularity scores and what a repeated upsert keeps or replaces, but not the statement that writes a page's classification after a provider outage. That statement has to keep a category and summary from a usable answer and replace those that came from none. Please cover both outcomes, along with the core services case, so that a slip in its conditions cannot silently overwrite good classifications.

The header comment says that the last two tests turn to the sql:: statements, for the popularity scores and for a repeated upsert. The rule for a provider outage belongs to neither. It sits in sql::kUpdateClassificationAfterOutage, which repeats the same condition in two CASE expressions, once for category and once for ai_summary. In the first the condition is negated and joined with $5; in the second it is used directly. If the two copies drift apart, the statement stays valid SQL and exec still succeeds, so only the stored row can reveal the mistake.

The statement counts a classification as usable when category is set and ai_summary is neither 'AI Classification Failed' nor 'Insufficient content.'. A NULL summary counts as unusable because of the COALESCE. This gives five starting points worth pinning down: a usable answer, a usable answer with $5 true, a page that has never been classified, and one page for each of the two fixed summaries. The last two matter separately, because dropping either text from one of the lists would affect only pages that hold that text.

The five cases differ only in the starting summary, the core flag and the expected row, so I use a small local struct and one loop instead of five blocks of statements. SCOPED_TRACE with the URL tells which case fails. Extending the existing refresh test would be the other choice, but its final checks follow one page through a sequence of upserts, and an outage step there would blur what each check is about. A fresh database of its own also keeps the rows apart. I read category, ai_summary and activity_status together through concat_ws, so that one comparison covers the whole outcome.

Take a page classified as "Gaming" with summary "s" and status "Down". After the outage statement with "Uncategorized", "AI Classification Failed", "Active" and false, the row must read "Gaming|s|Active". With "Core Services" and true, it must read "Core Services|s|Active": the category turns, while the summary stays. A page that starts as "Gaming" with "Insufficient content." must end as "Uncategorized|AI Classification Failed|Active". The present tests for the sql:: statements, as the header comment describes them, make no such comparison, so a wrong result in any of these rows goes unnoticed there.

Starting the classified pages at "Down" is deliberate: the status must be renewed even where the category and summary are kept, and starting at "Active" would hide a missing assignment. For the page that already holds "AI Classification Failed", the summary looks the same before and after, so the change from "Gaming" to "Uncategorized" is what proves the replacement. The header comment counts the tests for the sql:: statements, so it has to say three and mention the outage rule. The statement itself needs no change, since the expected rows follow from its conditions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs Pool against a server, and against a port where none answers: opening, error texts,
- * connections shared among threads, and recovery after the server has dropped them. The last two
- * tests turn to the sql:: statements, for the popularity scores and for what a repeated upsert
- * keeps or replaces. Tests that need tables call useFreshDatabase first and then send statements
+ * connections shared among threads, and recovery after the server has dropped them. The last three
+ * tests turn to the sql:: statements, for the popularity scores, for what a repeated upsert
+ * keeps or replaces, and for what a page keeps of its classification after a provider outage.
+ * Tests that need tables call useFreshDatabase first and then send statements
  * through dbGlobal, while queryValue and queryRows check the stored rows through the returned
  * DBConfig. Failures arrive as text in error(), which is empty on success.
  */
@@ -220,4 +221,39 @@
   EXPECT_EQ(row[0][3], "Gaming");
 }
 
+TEST(Schema, OutageKeepsOnlyClassificationsFromUsableAnswers) {
+  DBConfig db = useFreshDatabase("zv_store_outage");
+  struct Case {
+    const char* url;
+    const char* summary;  // what the page holds before the outage; null: never classified
+    bool core;
+    const char* expected;
+  };
+  const char* const fixedResult = "Uncategorized|AI Classification Failed|Active";
+  for (const Case& c : {Case{"http://usable/", "s", false, "Gaming|s|Active"},
+                        Case{"http://core/", "s", true, "Core Services|s|Active"},
+                        Case{"http://new/", nullptr, false, fixedResult},
+                        Case{"http://failed/", "AI Classification Failed", false, fixedResult},
+                        Case{"http://short/", "Insufficient content.", false, fixedResult}}) {
+    SCOPED_TRACE(c.url);
+    EXPECT_TRUE(
+        dbGlobal->exec(sql::kUpsertPage, {int64_t{1}, c.url, 200, "t", true, "body"}).ok());
+    // Starts as Down, so that the renewed status shows even where the rest is kept.
+    if (c.summary) {
+      EXPECT_TRUE(
+          dbGlobal->exec(sql::kUpdateClassification, {"Gaming", c.summary, "Down", c.url}).ok());
+    }
+    const char* category = c.core ? "Core Services" : "Uncategorized";
+    EXPECT_EQ(dbGlobal
+                  ->exec(sql::kUpdateClassificationAfterOutage,
+                         {category, "AI Classification Failed", "Active", c.url, c.core})
+                  .error(),
+              "");
+    EXPECT_EQ(queryValue(db,
+                         "SELECT concat_ws('|', category, ai_summary, activity_status) "
+                         "FROM web_health WHERE url = '" + std::string(c.url) + "'"),
+              c.expected);
+  }
+}
+
 }  // namespace
